When another mod has already replaced the host's camera routine at the aim call site before aimcam installs, its replacement stops running. aimcam plants its own CALL there and then always calls the host's routine at its fixed address. aimcam should instead hand the call on to the routine that the site's CALL led to, so that both mods work together. With the host's own CALL at the site, aiming must work as it does now. Installing again, after a removal or on top of an earlier install, must not make the aim call loop back into itself.

`call_host_camera` always calls the routine at `host::kAimCameraUpdate`. `install_aim_redirect` keeps the 5 bytes at the aim call site and plants a CALL to `redirect_aim_point`, but it never looks at where the CALL in those bytes led. That is harmless while the host's own CALL stands there. If another mod has already pointed the CALL at its own replacement, that replacement is silently cut out for as long as aimcam's CALL stands. The kit's hook chains already avoid this: their manager records `host_callee` from the CALL it takes over and calls that at the end of a run.

I want the same behaviour here without moving the aim hook onto those chains. The chain manager is specialised for signatures of the form `Ret()`, whereas this routine takes a camera pointer, a point and three floats under the host's own convention. Recording one address is enough. `injector::is_relative_call` and `injector::branch_destination` are what the chain manager uses for this, and `host::routine<host::AimCameraUpdateFn>` can take the recorded address in place of the constant. Any replacement that works at this site has to follow the host routine's convention, so the function type still fits.

Two example sites show the difference. If the site's CALL leads to `host::kAimCameraUpdate`, the present code calls that address, and the new code records and calls the same one. If it leads to a mod's routine at, say, 0x10002000, the present code still calls `host::kAimCameraUpdate` and the mod never runs, while the new code calls 0x10002000 with the arguments given to `call_host_camera`. Whether the host's routine then runs is up to that mod. A mod that computes its own aim point may also override aimcam's, which I accept as the normal result of chaining.

Repeated installs need the most care, because a recorded address that leads back to aimcam would recurse without end. `keep_bytes` first puts back any bytes kept earlier, so reading the CALL after it normally finds the earlier callee again. If those bytes could not be written back at that moment, the site still holds aimcam's own CALL, and the address read is `redirect_aim_point` itself. In that case I leave the recorded callee as it is.

The other loop is less direct. If a mod has planted its CALL over aimcam's, it probably calls `redirect_aim_point` in turn, and `keep_bytes` leaves that mod's bytes in place. Recording its routine would make the two call each other forever. `displaced()` reports this state, but it has to be asked before `keep_bytes`, which stops the watching when it starts keeping bytes anew. When it returns true, the earlier callee stays recorded and the new CALL is planted as it is today.

The callee has to be stored before `plant_call`, because a game thread may reach the new CALL as soon as it is complete. I make it a `std::atomic` with a release store and an acquire load, initialised to `host::kAimCameraUpdate`. If the site holds no relative CALL, there is no callee to adopt, so the host's routine is used, which matches the present behaviour. `remove_aim_redirect` must not reset the address: a thread may still be inside the redirect, or another mod's code may go on calling it after `undo()`.

A test should point the site's CALL at a stand-in routine, install, run the site and check that the stand-in receives the call. It should also pin down that the host's own CALL still reaches `host::kAimCameraUpdate`, and that removing and installing again reaches the same callee. One more case should plant a foreign CALL over aimcam's, have that routine call the redirect, install again and check that a single run ends. The existing callers in startup, the bench and the fault injection test need no change, since both functions keep their signatures.

@@ -1,4 +1,6 @@
 #include "aimcam/aim_redirect.hpp"
+
+#include <atomic>
 
 #include "injector/hooking.hpp"
 #include "injector/unload.hpp"
@@ -21,8 +23,30 @@
   return kept.get();
 }
 
+// Where the CALL at the aim call site led before aimcam's took its place:
+// the host's camera routine, or what another mod had put there instead of
+// it. Atomic, as the game's threads read it while they run the site.
+std::atomic<std::uintptr_t> aim_callee{host::kAimCameraUpdate};
+
+// Records where the CALL at `site` leads, before aimcam's own is planted.
+// A site without a relative CALL has no callee to hand on to: the host's
+// routine is called then.
+void note_aim_callee(std::uintptr_t site) {
+  if (!injector::is_relative_call(site)) {
+    aim_callee.store(host::kAimCameraUpdate, std::memory_order_release);
+    return;
+  }
+  const std::uintptr_t callee = injector::branch_destination(site);
+  // aimcam's own CALL, not put back by an earlier undo: the callee recorded
+  // when it was planted still holds, and this one would never end.
+  if (callee == injector::code_address(&redirect_aim_point)) return;
+  aim_callee.store(callee, std::memory_order_release);
+}
+
+// Hands the call on to the routine the site led to before aimcam.
 std::uint32_t call_host_camera(void* camera, float* point, float a, float b, float c) {
-  return host::routine<host::AimCameraUpdateFn>(host::kAimCameraUpdate)(camera, point, a, b, c);
+  const std::uintptr_t callee = aim_callee.load(std::memory_order_acquire);
+  return host::routine<host::AimCameraUpdateFn>(callee)(camera, point, a, b, c);
 }
 
 }  // namespace
@@ -53,11 +77,19 @@
 
 void install_aim_redirect() {
   const std::uintptr_t site = hostkit::resolve_address(host::kAimCallSite);
+  // A mod that took the site over from aimcam calls redirect_aim_point from
+  // its own code: handing on to it would go round in circles, so the callee
+  // recorded earlier stays. Asked first, as keep_bytes() stops the watching.
+  const bool taken_over = kept_aim_site().displaced();
   kept_aim_site().keep_bytes(site, 5, true);
+  // Before the CALL is planted: a thread may reach it at once.
+  if (!taken_over) note_aim_callee(site);
   injector::plant_call(site, injector::code_address(&redirect_aim_point));
   kept_aim_site().note_placed();
 }
 
+// The recorded callee stays: a thread may still be inside redirect_aim_point,
+// and a mod that took the site over goes on calling it.
 void remove_aim_redirect() { kept_aim_site().undo(); }
 
 }  // namespace aimcam
